Cancelling a spreadsheet job has no effect while this worker runs. Excel2Pdf still starts the application, opens the workbook and exports it. Excel2ImageByClipboard still copies every remaining sheet and reports success, although the page has given up or a newer job has replaced this one.

Both should notice a cancelled job between their steps, return false with errflag "cancel" and leave no application running. A job cancelled before the start should launch nothing, and a cancelled picture job should hand back empty html. A wrong file extension should still give "ext", and jobs that nobody cancels should behave as today.

The worker already runs win::DoEvents() at several points, and those are the moments at which a cancel request from the page can arrive. Nothing looks at the job after them. StartAndOpen pumps messages once the application object exists and then goes straight on to the version test and the opening. Excel2Pdf pumps again at step 9, and Excel2ImageByClipboard pumps at the top of every sheet round. In each case the result of the pumping is ignored.

The means to ask is already there. context_ is a JobContext, whose Cancelled() turns true once "cancel" was called or the job was replaced, and workers are meant to test it between steps. The errflag "cancel" is also established: the HTML conversion of the same class documents it, and PdfThenPageImages fails with it when the job was cancelled during the export. So I need no new vocabulary, only the tests in the right places.

The harder part is cleaning up. Today StartAndOpen fills three variables that belong to the caller, and each way out after creation has to remember what is running. The version failure calls Quit and Reset by hand, the opening failure calls excel::CloseAndQuit, and each road calls it once more at its end. Every cancellation test adds another early return, and one forgotten call leaves an invisible spreadsheet process behind.

I therefore turn the shared steps into a small class, WorkbookSession, which owns the error state, the application and the workbook. Its destructor calls Close(), and Close() calls excel::CloseAndQuit only while the application reference is still set. An early return then needs no cleanup code of its own. The alternative, keeping StartAndOpen and repeating CloseAndQuit before each new return, is shorter at first, but it multiplies exactly the thing that is easy to forget.

Member order matters in that class. Every AutoObject keeps a pointer to the ErrorState it was created with, so errors_ is declared before app_ and workbook_ and outlives them. For the same reason the session cannot be copied: a copy would hold objects that report into another session's state. The context is held by reference, which is safe because the session is a local variable inside a member function of the object that owns context_.

The test itself is a free function, JobCancelled, which sets errflag to "cancel" and answers true. I deliberately do not let it call win::DoEvents(). The existing pumping points stay where they are, and the tests follow them. A hidden pump inside the test would be risky in the clipboard road, where messages that run between the copy and the reading of the clipboard could let its contents change.

In Open the first test stands after the extension test and before office::ChooseDocumentApplication. A wrong extension keeps its answer "ext" even for a cancelled job. The choice of the application can repair the Office registration, and a job that nobody waits for should not cause that. The second test follows the win::DoEvents() after creation, because starting the application is slow and the opening that comes next can be slower still.

The failure branches in Open become simpler. For a version below 12 the present code calls Quit and resets the reference, and for a failed opening it calls CloseAndQuit with a workbook that may be empty. Under the new lines both only set their errflag and return false, and the destructor does the closing when the caller returns. CloseAndQuit with an empty workbook is nothing new, since the opening failure already does that today. The errflags "office2007plus" and "xlsopen" and their conditions stay.

Excel2Pdf gets a test after the pumping at step 9, so a cancel that arrives while the workbook opens prevents the export. The export is one blocking call that I cannot interrupt from here. A second test therefore follows session.Close() at step 14. It stands before the existence test, so a job cancelled during the export reports "cancel" and not "saveaspdf" when no file came out. When a PDF was written, it stays in the job folder, as it does when PdfThenPageImages finds the job cancelled. The close has to stay explicit there, because the file should be looked for only after the application has let go of it.

Take a PDF job that is cancelled while the application starts. Under the present lines the message runs in win::DoEvents(), then alerts are switched off, the version is read, the workbook opens and the export goes ahead. Under the new lines JobCancelled answers true directly after that same win::DoEvents(). Open returns false with "cancel", Excel2Pdf returns false, and the destructor quits the application before any workbook was opened.

In the clipboard road I break out of the loop when context_.Cancelled() is true after the pumping of a round. The code after the loop releases the held picture, pumps once more, closes the session and then asks JobCancelled. The extra pump is there for the last sheet, after which no further round would notice a request. One exit for both cases also means that the holder, which is shared by the whole process, is cleared in one place only.

Take a workbook with three visible, filled sheets and a cancel that arrives while sheet 1 is being copied. Today the rounds for i = 2 and i = 3 run in full, and the call returns true with up to three img tags. With the new lines round 2 pumps, sees the cancelled job and breaks. The html that holds the first picture's tag is emptied, errflag becomes "cancel" and the call returns false. The first picture's file stays in the job folder, where nothing refers to it.

Both roads take local references to the session's error state and objects, so the code between the tests keeps its wording. These references remain valid after Close(), because it only empties the objects and does not destroy them. The comment on the export says that the file's existence is the only verdict. That becomes false once cancellation comes first, so I correct it. The image road over the PDF needs no change of its own: its callback passes on whatever errflag Excel2Pdf sets.

Part of this can be tested without a spreadsheet program. A context whose token has superseded set to true should make Excel2Pdf and Excel2ImageByClipboard return false with "cancel" for an existing xlsx file, with an empty name or html. The same context with a file of another extension should still give "ext". A cancel in the middle of the loop needs an installed application and a queued message, so it probably belongs with the tests that already drive one. Those tests should also confirm that an uncancelled job still returns its pictures.

@@ -1,6 +1,8 @@
 // Excel or the WPS spreadsheet program exports a workbook, or one sheet of it, as a PDF into the
 // job folder; page images are rendered from that PDF by the PDF worker. A second image road copies
 // each sheet's values to the clipboard and saves the picture the application put there.
+// Both roads look between their steps whether the job was cancelled; they then quit the
+// application and fail with "cancel".
 #include <string>
 
 #include "clipboard/clipboard_picture_holder_win.h"
@@ -33,44 +35,80 @@
 // xlSheetVisible; hidden and very hidden sheets give no picture.
 constexpr long kVisible = -1;
 
-// Steps shared by both roads: extension test, application choice, creation, alerts off, version
-// test and opening read-only. On failure errflag is set and nothing is left running.
-bool StartAndOpen(const std::wstring& workbookPath, const std::wstring& api, office::ErrorState& err,
-                  AutoObject& app, AutoObject& workbook, std::wstring& errflag) {
+// True, with errflag "cancel", once the page cancelled the job or a newer job replaced it. It does
+// not run the message loop itself: a picture may be waiting on the clipboard, so the callers choose
+// where messages may run.
+bool JobCancelled(const JobContext& context, std::wstring& errflag) {
+    if (!context.Cancelled()) return false;
+    errflag = L"cancel";
+    return true;
+}
+
+// The application and the workbook of one job. Whatever way the job ends, a failed step or a
+// cancelled job included, the destructor closes the workbook and quits the application.
+class WorkbookSession {
+public:
+    explicit WorkbookSession(const JobContext& context) : context_(context) {}
+    ~WorkbookSession() { Close(); }
+    WorkbookSession(const WorkbookSession&) = delete;
+    WorkbookSession& operator=(const WorkbookSession&) = delete;
+
+    // Steps shared by both roads: extension test, application choice, creation, alerts off, version
+    // test and opening read-only. On failure errflag is set; what was started is quit by Close or
+    // by the destructor.
+    bool Open(const std::wstring& workbookPath, const std::wstring& api, std::wstring& errflag);
+
+    // Closes the workbook without saving and quits the application; nothing when none is running.
+    // The workbook may be empty, as after a failed opening.
+    void Close() {
+        if (app_) excel::CloseAndQuit(workbook_, app_);
+    }
+
+    office::ErrorState& Errors() { return errors_; }
+    const AutoObject& App() const { return app_; }
+    const AutoObject& Workbook() const { return workbook_; }
+
+private:
+    const JobContext& context_;
+    // Declared before the objects, which keep a pointer to it.
+    office::ErrorState errors_;
+    AutoObject app_;
+    AutoObject workbook_;
+};
+
+bool WorkbookSession::Open(const std::wstring& workbookPath, const std::wstring& api, std::wstring& errflag) {
     if (!basFile::FileExistsWithExt(workbookPath, kWorkbookExtensions)) {
         errflag = L"ext";
         return false;
     }
+    // Before the choice, which may repair the Office registration: a cancelled job changes nothing.
+    if (JobCancelled(context_, errflag)) return false;
     const std::wstring kind = office::ChooseDocumentApplication(api, L"xls", L"et");
     if (kind.empty()) {
         errflag = L"wpscompat";
         return false;
     }
-    err.Clear();
-    app = office::CreateObject(basPublic::GetOfficeProgID(kind), err);
-    if (!app) {
+    errors_.Clear();
+    app_ = office::CreateObject(basPublic::GetOfficeProgID(kind), errors_);
+    if (!app_) {
         errflag = L"xlscreate";
         return false;
     }
     win::DoEvents();
-    office::SwitchAlertsOff(app, false);
-    err.Clear();
-    const double version = office::VersionNumber(app.Get(L"Version").Text());
-    // Only Excel must be version 12 or more. After Quit the object is reset, so the caller holds
-    // no reference to the quit application.
+    // The start takes long enough for a cancel to arrive, and the opening may take longer still.
+    if (JobCancelled(context_, errflag)) return false;
+    office::SwitchAlertsOff(app_, false);
+    errors_.Clear();
+    const double version = office::VersionNumber(app_.Get(L"Version").Text());
+    // Only Excel must be version 12 or more.
     if (kind == L"xls" && version < 12.0) {
-        app.Call(L"Quit");
-        app.Reset();
         errflag = L"office2007plus";
         return false;
     }
-    err.Clear();
-    workbook = excel::OpenReadOnly(app, workbookPath);
-    // Pending covers the version read and the opening; CloseAndQuit is called even when the
-    // workbook is empty.
-    if (err.Pending() || !workbook) {
+    errors_.Clear();
+    workbook_ = excel::OpenReadOnly(app_, workbookPath);
+    if (errors_.Pending() || !workbook_) {
         errflag = L"xlsopen";
-        excel::CloseAndQuit(workbook, app);
         return false;
     }
     return true;
@@ -89,12 +127,14 @@
     long sheetIndex = excel::ParseSheetIndex(basPublic::GetParamValue(options, L"sheetindex"));
 
     // 3 to 8
-    office::ErrorState err;
-    AutoObject app, workbook;
-    if (!StartAndOpen(workbookPath, api, err, app, workbook, errflag)) return false;
-
-    // 9
-    win::DoEvents();
+    WorkbookSession session(context_);
+    if (!session.Open(workbookPath, api, errflag)) return false;
+    office::ErrorState& err = session.Errors();
+    const AutoObject& workbook = session.Workbook();
+
+    // 9: the last look before the export, which cannot be interrupted.
+    win::DoEvents();
+    if (JobCancelled(context_, errflag)) return false;
     err.Clear();
     // An index below 0 or past the sheet count falls back to 0, the whole workbook; with 3 sheets,
     // sheetindex 5 exports all of them.
@@ -114,16 +154,19 @@
     err.Clear();
     const AutoObject source = sheetIndex != 0 ? workbook.Object(L"Worksheets", {sheetIndex}) : workbook;
     // In Excel's enumeration type 0 is PDF and quality 0 standard; print areas are ignored and
-    // From and To are left out, so every page is exported. Errors are cleared afterwards and the
-    // file's existence is the only verdict.
+    // From and To are left out, so every page is exported. Errors are cleared afterwards: unless the
+    // job was cancelled meanwhile, the file's existence is the only verdict.
     source.Call(L"ExportAsFixedFormat", {0, outputPath, 0, includeProperties, true, Arg::Missing(), Arg::Missing(), false});
 
     // 13
     win::DoEvents();
     err.Clear();
 
-    // 14
-    excel::CloseAndQuit(workbook, app);
+    // 14: closed here and not by the destructor, so that the application has let go of the file
+    // before it is looked for. A job cancelled during the export fails with "cancel" whether or not
+    // the file was written; a written file stays in the job folder.
+    session.Close();
+    if (JobCancelled(context_, errflag)) return false;
 
     // 15
     if (!basFile::FileExists(outputPath)) {
@@ -163,9 +206,11 @@
     const long sheetIndex = excel::ParseSheetIndex(basPublic::GetParamValue(options, L"sheetindex"));
 
     // 2
-    office::ErrorState err;
-    AutoObject app, workbook;
-    if (!StartAndOpen(workbookPath, api, err, app, workbook, errflag)) return false;
+    WorkbookSession session(context_);
+    if (!session.Open(workbookPath, api, errflag)) return false;
+    office::ErrorState& err = session.Errors();
+    const AutoObject& app = session.App();
+    const AutoObject& workbook = session.Workbook();
 
     // 3
     win::DoEvents();
@@ -178,6 +223,8 @@
     const long count = workbook.Get(L"Sheets.Count").Long();
     for (long i = 1; i <= count; ++i) {
         win::DoEvents();
+        // No further sheet for a cancelled job; step 5 clears up and reports it.
+        if (context_.Cancelled()) break;
         // Only the chosen sheet is taken when an index is given; an index past the count gives no
         // pictures, yet the call still succeeds.
         if (sheetIndex != 0 && i != sheetIndex) continue;
@@ -216,7 +263,14 @@
 
     // 5
     holder.Clear();
-    excel::CloseAndQuit(workbook, app);
+    // A cancel sent during the last sheet has had no round of the loop to be seen in.
+    win::DoEvents();
+    session.Close();
+    // A cancelled job hands on no part of its pictures; files already written stay in the job folder.
+    if (JobCancelled(context_, errflag)) {
+        html.clear();
+        return false;
+    }
     // Success does not depend on any picture being written: html may be empty.
     return true;
 }
